A press on an interface button is lost when the pointer slips even one pixel past the button's edge before it comes up. A finger pressing near an edge easily rolls that far, so the player sees the button go down and then nothing happens. Let a held button keep its press, its pressed look and its click while the pointer is only slightly outside it, by the same apparent distance on every screen scale. Sliding clearly away must still cancel, and so must moving onto another button or onto something drawn over the held one.

Route decides everything about a press by comparing two pointers. `under` is the enabled button found from the raycast hit, and `pressed` is the button stored when the pointer went down. On release, the click is set only when `pressed == under`. While the pointer is held, `hovered` becomes `pressed` only when `under == pressed`, and otherwise it is null. So the exact hit on the current frame is the only evidence that the pointer is still on its button.

That is too strict for a finger. Take a scale of 1 and a button whose rectangle starts at x 200, y 400 and is 100 wide and 50 high, with empty screen around it. The pointer goes down at (298, 420) and comes up at (304, 420). On the release frame the raycast finds nothing, `under` is null, the comparison fails and no click is set. The player has moved 6 pixels and gets no response from a button that looked pressed a moment before.

I want a held button to tolerate a small slide past its edge. With a margin of 8 canvas units, the rectangle in the example grows to x 192 through 308 and y 392 through 458, so the release at (304, 420) lies inside it and clicks. A release at (310, 420) lies outside it and still cancels. The margin is in canvas units and is multiplied by the scale that ForEachUiObject hands to its visitor, so at scale 2 it is 16 pixels and the slide feels the same relative to the button.

The other obvious design measures how far the pointer has moved since it went down and ignores short movement. That needs the position of the press kept between frames, and therefore a new member in the class. It also answers a slightly different question, because a long slide within a wide button that ends just past its edge would still be lost. Measuring from the button's edge needs no new state and treats both cases alike.

For the rectangle I could call `ScreenRect` on the button's RectTransform, but a button without that component takes its parent's rectangle in the layout walk, and I would have to handle that separately. Walking with ForEachUiObject gives the rectangle and the scale directly. It also gives the drawing order, which I need in order to know whether something covers the button. The geometry then comes from the same walk that Raycast uses.

Covering matters because the margin must not let a press through a popup. If a panel opens over a held button, the hit is the panel and `under` is null, so today the release does not click. A plain test against the grown rectangle would find the pixel inside it and click through the panel. WithinPressMargin therefore receives the hit as well. The hit is the topmost target at that pixel, so if the walk reaches it after the button, it is drawn over the button and the margin does not apply. If the walk reaches it before the button, it is a background, and the margin holds.

A neighbouring button needs its own rule. Two buttons can sit closer together than 8 units, and the neighbour may be drawn first, in which case the drawing order alone would treat it as a background. I therefore keep the button found from the hit in `over`, before the `interactable` test, and use the margin only when `over` is null. A disabled neighbour also stops the margin, which fits the existing rule that a disabled button still takes the pointer.

There is also the question of a pointer that has left the margin and comes back. If the margin applied in both directions, a finger trembling around its outer edge would make the pressed look flip from frame to frame. So I apply it only when `oldHovered == pressed`, meaning that the pointer was on the button at the previous routing. In the example, a slide to x 312 releases the look, x 305 does not restore it, and x 299 does, because that is on the button itself. As a bonus, the extra walk is skipped once the pointer has left.

The press itself stays as strict as before. When the pointer goes down, `pressed_` is set to `under`, so a touch that lands just beside a button does not start a press on it. When down and up share a frame, the stored button and `under` are the same, and the margin is not consulted. A button that is disabled or deactivated while held still has its press set to null before the new test runs.

After a release in the margin, the click is set, `pressed` becomes null, and `hovered` falls back to `under`, which is null there. The button therefore does not remain highlighted with the pointer beside it. This is why I leave `under` as the real hit and put the tolerance in a separate `onPressed`: if I changed `under` itself, the highlight would outlast the press.

Code that calls Route directly gets the same tolerance, since the decision sits inside Route. One visible consequence is its return value. The answer probably takes a click into account, so a release in the margin over empty screen should now report that the interface has the pointer. That seems right to me, because the button did use that release, but it should be checked against whatever relies on that answer. Any existing test that releases within 8 units of an edge and expects no click would also need a look.

Tests should pin down a release just inside the margin that clicks and one just beyond it that does not, both at scale 1 and at scale 2. They should also cover a release on an adjacent button, enabled and disabled, and a panel placed over the held button, neither of which may click. A final case should slide past the margin, return into it without touching the button, and release without a click, then repeat the slide but return onto the button and get one.

@@ -2,8 +2,10 @@
  * Routes the pointer to interface buttons and decides which input edges the game still sees.
  * BeforeFrame passes the frame's pointer state to Route, which finds the top target through
  * Raycast, climbs to its Button, updates the stored press and hover and fires the click on
- * release. Raycast walks the list that Canvases sorts in place. BeforeFrame then uses Route's
- * answer and hasPress_ to clear the edges of a press that started on the interface.
+ * release. A held button keeps its press while the pointer slides just past its edge, which
+ * WithinPressMargin decides. Raycast and WithinPressMargin walk the list that Canvases sorts in
+ * place. BeforeFrame then uses Route's answer and hasPress_ to clear the edges of a press that
+ * started on the interface.
  */
 #include "engine/ui/InterfacePass.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How far past the edge of its button, in canvas units, a held pointer may slide without losing the
+// press. A fingertip rolls a little between touching and lifting, which near an edge is enough to
+// leave the button. Canvas units keep the distance the same to the eye on every screen.
+constexpr float kPressMargin = 8.0f;
+
 // Lets a hit on a child image count for the button above it. The canvas test follows the button
 // test, so a button on the canvas object itself is found, but none further up.
 Button* ButtonOf(GameObject* hit) {
@@ -26,6 +33,29 @@
     if (o->GetComponent<Canvas>()) break;
   }
   return nullptr;
+}
+
+// `r` with `margin` pixels more on every side.
+RectTransform::Rect Grown(const RectTransform::Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether `pixel` lies in the button's rectangle grown by kPressMargin. `hit` is the topmost target
+// at `pixel` (or null). The walk goes in drawing order, so a hit met after the button is drawn over
+// it (a panel opened during the press) and rules the margin out. One met before the button is only
+// its background.
+bool WithinPressMargin(const std::vector<Canvas*>& canvases, Vec2 screen, const Button& button, const GameObject* hit,
+                       Vec2 pixel) {
+  const GameObject* own = button.gameObject();
+  bool within = false;
+  ui::ForEachUiObject(canvases, screen, [&](GameObject& o, const RectTransform::Rect& r, float scale) {
+    if (&o == own) {
+      within = Grown(r, kPressMargin * scale).Contains(pixel);
+    } else if (&o == hit) {
+      within = false;
+    }
+  });
+  return within;
 }
 
 // Calls SetPointerState just on a change, so Route can repeat the same state every frame.
@@ -76,9 +106,10 @@
 
 bool InterfacePass::Route(bool wentDown, bool cameUp, bool held, Vec2 pixel) {
   GameObject* hit = Raycast(pixel);
-  Button* under = ButtonOf(hit);
+  // The button at the pointer, enabled or not; `under` is the same button only when it is enabled.
+  Button* over = ButtonOf(hit);
   // A disabled button still takes the pointer (nothing beneath it gets the press).
-  if (under && !under->interactable) under = nullptr;
+  Button* under = over && over->interactable ? over : nullptr;
 
   Button* oldPressed = pressed_.get();
   Button* oldHovered = hovered_.get();
@@ -89,15 +120,25 @@
   Button* pressed = pressed_.get();
   if (pressed && (!pressed->interactable || !pressed->gameObject()->activeInHierarchy())) pressed = nullptr;
 
+  // Whether the pointer still counts as on the pressed button. From the button it may slide into the
+  // margin around it, unless another button (even a disabled one) is there. Once it has left the
+  // margin too, it has to come back onto the button itself, so that a pointer trembling at the
+  // margin's outer edge does not make the pressed look flip.
+  bool onPressed = pressed && pressed == under;
+  if (pressed && !onPressed && !over && oldHovered == pressed) {
+    onPressed = WithinPressMargin(Canvases(), world_.input().screenSize, *pressed, hit, pixel);
+  }
+
   Button* click = nullptr;
   // The second case is a press that ended without an up edge: it is dropped with no click.
   if (cameUp || (!held && !wentDown)) {
-    if (cameUp && pressed && pressed == under) click = pressed;
+    if (cameUp && onPressed) click = pressed;
     pressed = nullptr;
   }
   pressed_ = pressed;
-  // While a press is under way only its own button reacts to the pointer.
-  Button* hovered = pressed ? (under == pressed ? pressed : nullptr) : under;
+  // While a press is under way only its own button reacts to the pointer. The margin ends with the
+  // press: after a release beside the button, hover follows what is really under the pointer.
+  Button* hovered = pressed ? (onPressed ? pressed : nullptr) : under;
   hovered_ = hovered;
 
   // Buttons that lost their role are reset first. Those that keep one get their final state below,
